The tests that run harbo-suite wait for it without any limit, so a program that never exits blocks the whole suite. A program that cannot be started looks like a normal exit with code 0. Both should fail the test promptly with a clear reason. The limit should have a generous default, and HARBO_TEST_TIMEOUT_MS should override it for slow machines or debugging.

Run starts harbo-suite and then calls process.waitForFinished(-1), which means no deadline. If the program opens its window and never closes it, the test never gets as far as a check, and the comment above Run admits as much. The return value of waitForFinished is also dropped. Run therefore always fills the Outcome from exitCode() and exitStatus(), even when no process has finished.

That second point matters when the binary is absent, for instance because BinFolder() points to the wrong place. QProcess then fails to start, waitForFinished returns false, and the accessors still hold their initial values, 0 and NormalExit. Run hands back exit code 0, crashed false and two empty streams, which reads as a clean, silent exit. Checks on the output probably still fail, but they point at the program's behaviour instead of the missing file. With the new handling, the same input records a failure carrying QProcess's errorString(), and the exit code stays at -1, a value that cannot be taken for either success or a refusal.

I want the limit in Run itself, because each caller gets it there without passing anything. The default is 120000 milliseconds, which should be ample for an offscreen start while still ending a hang in bounded time. A fixed number alone would get in the way of someone running under a debugger or on a very slow machine, so HARBO_TEST_TIMEOUT_MS can replace it. With that variable set to 5000, a hanging program fails the test after about five seconds; under the present code the same program is waited on forever. An unset variable, text that is not a number, zero or a negative value all give the default. In particular, -1 must not bring the endless wait back.

When the wait returns false, the order of the steps matters. The reason has to be read before the process is killed, since the kill makes QProcess report a crash and replaces the timeout error. After kill() I wait once more, so that the child is gone and whatever it wrote can still be read into output and errors. That second wait has no deadline, but it follows a forced kill, and it returns at once if nothing was ever started. I leave crashed false in this case, because the crash exit would come from the test's own kill and not from a fault in the program. ADD_FAILURE suits this place because Run returns a value, which rules out a fatal assertion, and the message appears whichever checks the caller makes afterwards.

A run that finishes in time yields the same exit code, crash flag and streams as today. A run slower than two minutes now fails unless the variable is raised, and that is the intended difference. I see no need for a separate test that hangs on purpose; a manual run with a very small limit, and another with a wrong binary folder, should confirm both messages.

@@ -34,8 +34,16 @@
   QString Data() const { return QString::fromStdString(data_.path()); }
   QString Registry() const { return QString::fromStdString(registry_.path()); }
 
+  // How long one run may take, in milliseconds. HARBO_TEST_TIMEOUT_MS overrides the default, for a
+  // slow machine or a debugger; anything but a positive number is ignored.
+  int TimeLimitMs() const {
+    const int limit = qEnvironmentVariableIntValue("HARBO_TEST_TIMEOUT_MS");
+    return limit > 0 ? limit : 120000;
+  }
+
   // Forces the offscreen platform so no display is needed, and points the registry at this test's
-  // own folder. It waits with no time limit, so a program that never exits holds the test up.
+  // own folder. A program that cannot be started, or that outlives the time limit and is killed,
+  // fails the test here. Its exit code then stays at -1 and it does not count as crashed.
   Outcome Run(QStringList args) const {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,10 +55,21 @@
     args.prepend(Data());
     args.prepend("--data");
     process.start(BinFolder() + "/harbo-suite", args);
-    process.waitForFinished(-1);
-    return Outcome{process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-                   QString::fromLocal8Bit(process.readAllStandardOutput()),
-                   QString::fromLocal8Bit(process.readAllStandardError())};
+    Outcome outcome;
+    const int limit = TimeLimitMs();
+    if (process.waitForFinished(limit)) {
+      outcome.exitCode = process.exitCode();
+      outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+    } else {
+      // The reason is read before the kill, which would replace it with a crash.
+      ADD_FAILURE() << "harbo-suite did not finish (time limit " << limit
+                    << " ms): " << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished(-1);
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
   }
 
   // Returns an empty string when the program never wrote the file, so contains() checks on it
